The title menu's picture buttons can only be chosen with the mouse. HitTestChoice returns -1 whenever the left button is up, so a player at the keyboard cannot get past the menu. Up and Down should move a visible mark through the framed buttons, wrapping at both ends, and Enter should choose the marked button with the same blink, return value and g_PictureChoice as a click. Nothing is marked when the box is first drawn. A held key counts once, and a key already down when the box is drawn does not count until it is pressed again. Mouse clicks must keep working as they do now.

HitTestChoice is where a title button gets chosen, and the left button is the only input it accepts. It sets g_PictureChoice to -1, then returns -1 at once if g_LeftButton is zero. Only after that does it read the pointer, check x against 208 and 624, and compare y with the rows in ChoiceButtonRects. No key is looked at anywhere on this path, so the keyboard cannot make a choice.

The title scene calls HitTestChoice and compares the result with -1, so the natural place for keyboard support is inside this function. A keyed choice then reaches the caller just as a click does: as the returned index, with g_PictureChoice set and the blink already played. A separate keyboard function would need a new declaration and a new call in the scene, which would split one decision across two places. The frame services already offer IsKeyDown, so the keys need no new plumbing.

The simplest scheme would be digit keys that pick a button directly, but picture buttons give no hint of which number belongs to which picture. A mark moved by Up and Down and confirmed by Enter shows the player what is about to be chosen. It also means that Enter does nothing until an arrow key has marked a button, so a stray Enter cannot start anything. For the mark I reuse the pictures' own tiles: tile 0 is at rest and tiles 1 to 7 are the blink, so tile 4, the middle one, is probably clearly different from rest. That is a guess about the artwork and is worth a look on screen, but it is a single constant.

IsKeyDown reports a level, while the menu needs presses. If I used the level directly, holding Down would run the mark through the buttons at one step per call. Each of the three keys therefore remembers whether it was down at the last look, and it counts as pressed only when it is down now and was not down before. DrawChoiceBox takes one such look at all three keys and drops the result. An Enter still held from the previous screen is therefore recorded as down and has to be released and pressed again. For the same reason, KeyChoice samples all three keys on each call, even when no button is live.

The wrap-around is one modulo expression over the LiveButtons count. Down moves from index m to m + 1, and since no mark is stored as -1, the first Down gives 0. Up first raises -1 to 0 and then adds n - 1, so with four buttons the first Up gives 3, which is the last button, and Up from 2 gives 5 % 4, which is 1. With a single button both keys stay on index 0. If Up and Down are pressed in the same call they cancel out, and when no button is live the expression is skipped, so there is no modulo by zero.

Take four live buttons, the mouse button up and Down just pressed. Today the call returns -1 from the g_LeftButton test and nothing is drawn. With the new code, button 0 is drawn with tile 4 at y 104, and the call still returns -1 because nothing has been chosen yet. Further calls with Down held change nothing. Once a call has seen the key released, a second press puts button 0 back to tile 0 and draws button 1 with tile 4 at y 152. Pressing Enter then blinks button 1, sets g_PictureChoice to 1 and returns 1, where today it returns -1.

The mouse keeps its rules: the same inclusive x band from 208 to 624, the same strict comparison with each row's top and bottom, and the first matching row wins. The button state is still read before the pointer position. If a click and Enter arrive in the same call, the click wins, because it points at a specific button. Before any choice blinks, the mark is removed, so clicking button 0 while button 3 is marked does not leave button 3 lit. With no mark set, removing it draws nothing, so a mouse-only session draws exactly what it draws now.

The mark is an index into the loaded pictures, so it must not outlive them. ClearChoicePictures resets it together with the vector, and DrawChoiceBox resets it for each new box. The helper that draws a button's tile also ignores any index outside the live range, which covers both -1 and a picture that is no longer there. BlinkChoice can use the same helper. It keeps its own range check, because without a valid button it must skip the waits as well as the drawing, and its loop still ends on tile 0.

The scan codes 0x48, 0x50 and 0x1C are the usual set 1 codes for Up, Down and Enter. The key table has 256 entries and is probably indexed by the low byte of the scan code, in which case the grey arrows and the keypad arrows act alike. That still has to be checked against the view's key handler. I also assume that the title scene draws the box once and then polls it, since drawing it again on every frame would clear the mark each time.

Tests should pin down the first Down, the first Up, the wrap in both directions, a held arrow moving only one step, and Enter with and without a mark. They should also cover a key held across DrawChoiceBox, and a click on one button while another is marked, checking that the marked one returns to tile 0. The count passed to DrawChoiceBox should be varied as well, because the mark must stay within the framed buttons even when more pictures are loaded.

@@ -1,5 +1,6 @@
 // The title menu's picture buttons: up to four pictures of 270 x 48 tiles (tile 0 at rest, 1-7 the
-// blink), framed by a box picture, hit by a click between their rows.
+// blink), framed by a box picture, hit by a click between their rows or chosen from the keyboard: Up
+// and Down move a mark through the buttons, Enter takes the marked one.
 #include <algorithm>
 #include <new>
 
@@ -16,6 +17,21 @@
 constexpr DWORD kButtonPitch = 48;
 constexpr int kBlinkTiles = 7;
 constexpr int kBlinkTicks = 30;
+constexpr int kMarkTile = 4;  // the middle of the blink
+
+// A key by its scan code; a press counts once, however long the key is held.
+struct ChoiceKey {
+    int scan;
+    bool down = false;
+    bool Pressed() {
+        const bool before = down;
+        down = IsKeyDown(scan) != 0;
+        return down && !before;
+    }
+};
+ChoiceKey g_UpKey{0x48}, g_DownKey{0x50}, g_EnterKey{0x1C};
+
+int g_MarkedButton = -1;  // the button the keyboard has marked; -1 none
 
 // The buttons the hit test and the blink may touch: no more than the box framed, four, or the
 // pictures that really loaded.
@@ -26,6 +42,28 @@
 
 DWORD ButtonY(int i) {
     return kButtonTop + kButtonPitch * static_cast<DWORD>(i);
+}
+
+// Button i with the given tile; an index without a live button draws nothing.
+void DrawButton(int i, int tile) {
+    if (i >= 0 && i < LiveButtons())
+        g_ChoicePictures[static_cast<size_t>(i)]->PageBltTile(kButtonX, ButtonY(i), static_cast<DWORD>(tile));
+}
+
+// Moves the mark to button i (-1: no mark); the button marked before goes back to rest.
+void MarkButton(int i) {
+    DrawButton(g_MarkedButton, 0);
+    DrawButton(i, kMarkTile);
+    g_MarkedButton = i;
+}
+
+// Moves the mark by the arrow keys, round both ends; the marked button when Enter is pressed, else -1.
+int KeyChoice() {
+    const bool up = g_UpKey.Pressed(), down = g_DownKey.Pressed(), enter = g_EnterKey.Pressed();
+    const int n = LiveButtons();
+    if (n > 0 && up != down)
+        MarkButton((up ? std::max(g_MarkedButton, 0) + n - 1 : g_MarkedButton + 1) % n);
+    return enter ? g_MarkedButton : -1;
 }
 
 }  // namespace
@@ -44,10 +82,15 @@
 
 void ClearChoicePictures() {
     g_ChoicePictures.clear();
+    g_MarkedButton = -1;
 }
 
 void DrawChoiceBox(int count, const char* frameFileName) {
     g_ChoiceBoxCount = count;
+    g_MarkedButton = -1;
+    // A key still down from the screen before is no press here.
+    for (ChoiceKey* key : {&g_UpKey, &g_DownKey, &g_EnterKey})
+        key->Pressed();
     const DWORD n = static_cast<DWORD>(std::clamp(count, 0, kChoicePictureMax));
     {
         CCelPicture frame(frameFileName, -1);
@@ -67,29 +110,32 @@
 
 int HitTestChoice() {
     g_PictureChoice = -1;
-    if (!g_LeftButton.load())
-        return -1;
+    int choice = KeyChoice();
+    const bool clicked = g_LeftButton.load() != 0;
     const int x = g_PointerX.load(), y = g_PointerY.load();
-    if (x < 208 || x > 624)
-        return -1;
-    for (int i = 0; i < LiveButtons(); ++i) {
-        const ButtonRect& r = ChoiceButtonRects[i];
-        if (r.top < y && y < r.bottom) {
-            g_PictureChoice = i;
-            BlinkChoice();
-            return i;
+    if (clicked && x >= 208 && x <= 624) {
+        for (int i = 0; i < LiveButtons(); ++i) {
+            const ButtonRect& r = ChoiceButtonRects[i];
+            if (r.top < y && y < r.bottom) {
+                choice = i;  // a click goes before the keyboard
+                break;
+            }
         }
     }
-    return -1;
+    if (choice < 0)
+        return -1;
+    MarkButton(-1);
+    g_PictureChoice = choice;
+    BlinkChoice();
+    return choice;
 }
 
 void BlinkChoice() {
     const int i = g_PictureChoice;
     if (i < 0 || i >= LiveButtons())
         return;
-    CPicture* p = g_ChoicePictures[static_cast<size_t>(i)].get();
     for (int k = 1; k <= kBlinkTiles + 1; ++k) {
-        p->PageBltTile(kButtonX, ButtonY(i), static_cast<DWORD>(k % (kBlinkTiles + 1)));
+        DrawButton(i, k % (kBlinkTiles + 1));
         g_CountdownTimers[2] = kBlinkTicks;
         WaitTicks();
     }
